Walking a parent's children through nextSibling or previousSibling gets disproportionately slow as the child list grows, because each step searches the parent's list for the current node again. Movies commonly read wide XML documents this way. Such a walk over a list that stays unchanged should cost time in proportion to its length. The nodes returned, and null at either end, must stay the same.

siblingAt works out a node's position from nothing on every call. It runs std::find over parent->children from the front, adds the offset and returns the node at that position. The nextSibling and previousSibling properties probably come down to this function with offsets 1 and -1, so a script that steps along a list pays for a search at each step, and the search gets longer the further along the node is. For a parent with 1000 children, a forward walk from the first child compares 1 pointer, then 2, and so on up to 1000, which is 500,500 comparisons in total.

The step that returns a sibling already knows where that sibling sits, and today it throws this away. I want each XmlNode to carry a slotHint, and siblingAt to set the hint of the node it hands out. The next step then starts from a known position. In the same forward walk, the first child's default hint of 0 is already right and every later child has its hint set by its predecessor, so each step needs one slot check and no search. A backward walk from the last child misses once, searches 1000 entries, and then hits on every further step.

The alternative is an exact index stored in each node. That would have to be renumbered whenever a child is inserted or removed anywhere but at the end, and every place that changes children would have to remember to do it. A hint that is checked before use avoids that: it counts only when it is inside the list and list[slotHint] is the node itself. Code that changes the list therefore needs no change, and a stale hint costs one search, the same as today. Linking siblings by pointer would have the same upkeep problem as the exact index.

Stale hints are the case to get right. Take children A, B and C. Reading A's next sibling returns B and sets B's hint to 1. If A is then removed, the list is B, C and slot 1 holds C, so the check fails, the search finds B at 0, and the next sibling is C, as under the present code. If C is removed too, hint 1 is past the end of a one-element list, so the bounds test fails first, the search gives 0 again, and the answer is null. Moving a node to another parent is covered by the same check, because the slot is looked up in the current parent's list. This relies on a node appearing only once in its parent's list; insertion probably guarantees that by detaching the node first, but I should confirm it.

A walk that keeps inserting or removing children can still search at some steps, and I accept that. The price is one size_t per node. Tests should pin down full walks in both directions, null at both ends and for a node without a parent, and correct siblings after a removal, an insertion before the current node and a move to another parent, each made after the hints have been set by an earlier walk.

@@ -56,6 +56,9 @@
   Object* attributes = nullptr;
   std::vector<XmlNode*> children;
   XmlNode* parent = nullptr;          // not owning: the parent keeps this node
+  // Where this node was last seen in parent->children. Only a guess: changes to the list do not
+  // update it, so it counts only while that slot still holds this node (see childSlot).
+  size_t slotHint = 0;
   // Created on first read or first change. After that, refreshChildArray copies the whole children
   // list into it on every change, so a script holding the array always sees the current children.
   ArrayObject* childArray = nullptr;  // childNodes, refreshed when children change
@@ -552,15 +555,26 @@
 
 using NodeGetter = Value (*)(Machine&, XmlNode*);
 
-// The node's position is found by pointer in its parent's list. A node without a parent, or a
-// position past either end of the list, gives null.
+// The position of `n` in its parent's list; the node must have a parent. The hint answers at once
+// while its slot still holds the node. Otherwise the node is searched for by pointer and the hint
+// is set anew.
+size_t childSlot(XmlNode* n) {
+  auto& list = n->parent->children;
+  if (n->slotHint >= list.size() || list[n->slotHint] != n)
+    n->slotHint = size_t(std::find(list.begin(), list.end(), n) - list.begin());
+  return n->slotHint;
+}
+
+// A node without a parent, or a position past either end of the list, gives null. The sibling
+// found is told its own position, so a walk along an unchanged list searches it at most once.
 Value siblingAt(XmlNode* n, int offset) {
   if (!n->parent) return Value::null();
   auto& list = n->parent->children;
-  auto it = std::find(list.begin(), list.end(), n);
-  long at = long(it - list.begin()) + offset;
+  long at = long(childSlot(n)) + offset;
   if (at < 0 || at >= long(list.size())) return Value::null();
-  return Value(static_cast<Object*>(list[size_t(at)]));
+  XmlNode* sibling = list[size_t(at)];
+  sibling->slotHint = size_t(at);
+  return Value(static_cast<Object*>(sibling));
 }
 
 Value nameParts(XmlNode* n, bool prefix) {
